BatchesAreSeenWhole and ReadersSeeAWindowErasedWholeOrNotAtAll return from the test when a write in their rounds fails, while their background threads still run. This aborts the whole test program. Such a failure should end the rounds, stop and join the threads, and be reported normally.

Both tests run rounds of writes on the main thread while background threads poll the store. The writes are checked with ASSERT_EQ, which returns from the test body when it fails. That return skips `writing = false` and `poller.join()` in the first test, and `erasing = false` and the loop over `readers` in the second. A `std::thread` destroyed while still joinable calls `std::terminate`, so a single refused write takes down the test program, and the remaining tests do not run in that process.

I keep the same comparisons but make them EXPECT_EQ, and let the round loops stop once `::testing::Test::HasFailure()` is true. Control then always falls through to the lines that clear the flag and join. Wrapping each loop in a lambda and keeping ASSERT_EQ would also work, but it would reindent both bodies for no further gain. A guard object that joins in its destructor would need a new type, and the first test would still have to join explicitly before it reads its final counters.

The erase loop in the first test needs more care. With a plain EXPECT_EQ, a broken store could print thousands of failures, and committing a half-filled `eraser` would leave a partial batch that the poller then counts as torn. So the inner loop also stops at the first failure, and `finish` runs only when nothing has failed. One small difference is that a wrong `size()` after the upsert now ends the rounds too, where before they went on. In the window test, `refill()` still runs after a failed `erase_range`, which does no harm because the loop ends right after it.

Suppose the upsert in round 0 answers `out_of_memory_heap_k`. Today the test returns there with `poller` joinable, and the process terminates. With the new lines the mismatch is recorded, the size check runs, no key is erased, round 1 does not start, and the poller is joined. If instead the erase of key 10 fails, key 11 is not tried and `finish` is skipped. When every check holds, each round performs the same writes and comparisons as before, so the passing run needs no new case.

@@ -253,16 +253,19 @@
             polls.fetch_add(1);
         }
     });
-    for (int round = 0; round != rounds; ++round) {
+    // A failed check ends the rounds, never the test itself: the poller must
+    // be stopped and joined first.
+    for (int round = 0; round != rounds && !::testing::Test::HasFailure(); ++round) {
         std::vector<element_t> batch;
         for (std::size_t i = 0; i != batch_size; ++i)
             batch.push_back(this->entry(static_cast<std::int64_t>(i), round));
-        ASSERT_EQ(this->store().upsert(batch.begin(), batch.end()), status_t::success_k);
+        EXPECT_EQ(this->store().upsert(batch.begin(), batch.end()), status_t::success_k);
         EXPECT_EQ(this->store().size(), batch_size);
         auto eraser = this->open();
-        for (std::size_t i = 0; i != batch_size; ++i)
-            ASSERT_EQ(eraser.erase(static_cast<std::int64_t>(i)), status_t::success_k);
-        ASSERT_EQ(this->finish(eraser), status_t::success_k);
+        for (std::size_t i = 0; i != batch_size && !::testing::Test::HasFailure(); ++i)
+            EXPECT_EQ(eraser.erase(static_cast<std::int64_t>(i)), status_t::success_k);
+        if (!::testing::Test::HasFailure())
+            EXPECT_EQ(this->finish(eraser), status_t::success_k);
     }
     writing = false;
     poller.join();
@@ -631,9 +634,11 @@
                     counts.fetch_add(1);
                 }
             });
-        for (int round = 0; round != rounds; ++round) {
-            ASSERT_EQ(this->store().erase_range(0, window), status_t::success_k);
-            ASSERT_EQ(refill(), status_t::success_k);
+        // A failed check ends the rounds, never the test itself: the readers
+        // must be stopped and joined first.
+        for (int round = 0; round != rounds && !::testing::Test::HasFailure(); ++round) {
+            EXPECT_EQ(this->store().erase_range(0, window), status_t::success_k);
+            EXPECT_EQ(refill(), status_t::success_k);
         }
         erasing = false;
         for (auto& reader : readers)
